When the schedule's own time-table request cannot be sent while the recorder is still connected, the failure is ignored and the site can sit idle without archiving anything. The schedule should ask again by itself after the usual growing delay, unless it is stopped or stopping.

Both startCommand and nextCommand end by calling requestTimeTable(ScheduleRequest, range) and drop its bool result. A false result means the request never went out, so no time table will arrive for it. The next step of the run is probably taken only when that answer comes in, so on a connection that stays up nothing moves the schedule on: it still counts as running but archives nothing.

The remedy is to look at the result and, on failure, schedule NextCommand after _delay.next(). NextCommand is also right after a failed start, because startCommand has already set _lastTime and _rangeBegin, and nextCommand builds its range from _rangeBegin. I considered calling retry(), but it probably turns a Resuming state into Archiving, which would lose the resume after a roll back. Scheduling the command alone leaves the state and the interval untouched. Putting the retry inside requestTimeTable is less attractive, since queryTimeTable probably shares it and reports its own failure to its caller.

Two cases must not trigger the retry. A stopped or stopping schedule must stay that way, which mayGoOn() covers. If the connection is gone, archivingDisconnected requests its own command, and an Actor keeps only one pending request, so a late NextCommand could replace the reconnection. I therefore check isConnected() under _mutex, together with requesting the command. If the disconnect is handled afterwards, its command replaces mine, which is the order I want.

Take a _rangeBegin of 2009/03/01 10:00:00 and a request that returns false while connected. At present nextCommand simply returns and no command is pending. With the change, NextCommand runs again after the delay and asks for the same range from 10:00:00; if that fails too, the next wait comes from _delay.next() again. When the request returns true, both functions return as they do now. A test should pin down the repeated request after a refused one for both commands, and that none follows once stopSchedule has been called.

@@ -381,7 +381,15 @@
         _rangeBegin = _interval.from();
         range = Interval(_rangeBegin, NetworkArchivingClient::endOfTime());
     }
-    requestTimeTable(ScheduleRequest, range);
+    if (requestTimeTable(ScheduleRequest, range)) {
+        return;
+    }
+    // A request that was not sent gets no answer: the range set above is asked for again
+    // after the growing delay. A lost connection is left to archivingDisconnected.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (mayGoOn() && isConnected()) {
+        requestCommand(NextCommand, _delay.next());
+    }
 }
 
 void ArchivingSchedule::nextCommand() {
@@ -392,7 +400,15 @@
         DateTime from = _rangeBegin.isValid() ? _rangeBegin : beginningOfTime();
         range = Interval(from, NetworkArchivingClient::endOfTime());
     }
-    requestTimeTable(ScheduleRequest, range);
+    if (requestTimeTable(ScheduleRequest, range)) {
+        return;
+    }
+    // Asked again as in startCommand; the state is kept, so that a roll back still resumes
+    // after its record.
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (mayGoOn() && isConnected()) {
+        requestCommand(NextCommand, _delay.next());
+    }
 }
 
 void ArchivingSchedule::rollbackCommand() {
